The Dunmere pass tests look up module entry points by hand in several places, each repeating the same cast of a `GetProcAddress` result, and the fixture uses the desktop module without checking that it loaded. Put the typed lookup in one place, and let a missing entry or an unloaded desktop module fail with a clear message, so that setup problems are easy to diagnose. What the tests check about passes stays as it is.

The fixture already has `Tm`, which casts the result of `GetProcAddress(tm_, name)` to the type the test calls. It serves only `tm_`, though, and even `TearDown` bypasses it and writes the cast out again for `TERMINATETM`. The desktop module has no counterpart, so `SetUp` spells out the function pointer type for `FakeSamSetFields`, and the failed-pass test does the same for `FakeSamFail`. In both places the interesting part, the arguments, sits behind a long cast expression.

There is also a gap in the checks. `SetUp` asserts that `dunmere_` is not null after loading it, but it passes `desktop_` straight to `GetProcAddress`. If `Vantry.SAM` does not load, `desktop_` is null, the lookup presumably returns null as well, and the test calls through a null pointer. The process then dies without saying which module was at fault. A misspelled entry name ends the same way, because no lookup checks its result.

I add one static template, `Entry`, that takes the module and the name, records a failure carrying the name when the address is null, and returns the typed pointer. `Tm` becomes a thin call to it, so its existing uses compile unchanged and gain the check. For the desktop module I prefer two small named methods, `SetDesktopFields` and `FailDesktopEntry`, to a generic twin of `Tm`. With a twin, the pointer types would still have to be written at the call sites, and those types are what makes the lines hard to read. The methods keep each signature next to the entry name it belongs to.

With the present lines, a null `desktop_` gets as far as the `FakeSamSetFields` call. With the new lines, `ASSERT_NE(desktop_, nullptr)` stops `SetUp` there; googletest skips the test body and still runs `TearDown`, whose loop frees only the modules that are not null. For a missing entry, say `FakeSamFail` looked up under a wrong name, the present code calls null with no explanation. The new code first prints a failure containing the requested name. The call through null still follows, because a function that returns a value cannot use a fatal assertion, but the output now identifies the cause. When every module and entry is present, the calls receive the same arguments as before: `"2:15,1102:1,1103:1"` for the fields, and `"GETRECORDSAM"`, 3 and `kIoError` for the failure. The 3 is probably the number of the call that is to fail, so I name that parameter `call`.

No new test is needed, since the existing ones go through the helpers. The failed-pass test still has to see `kIoError` from its second unload, which shows that `FailDesktopEntry` reaches the module with its arguments in the right order. The fixture can use `Tm` in `TearDown` ahead of its definition, because member function bodies are compiled as if the class were complete.

@@ -34,19 +34,36 @@
     dunmere_ = LoadLibrary("C:\\Quill\\Dunmere.SAM");
     ASSERT_NE(dunmere_, nullptr);
     desktop_ = LoadLibrary("C:\\Quill\\Vantry.SAM");
-    reinterpret_cast<void (*)(const char*)>(GetProcAddress(desktop_, "FakeSamSetFields"))(
-        "2:15,1102:1,1103:1");
+    ASSERT_NE(desktop_, nullptr);
+    SetDesktopFields("2:15,1102:1,1103:1");
   }
   void TearDown() override {
-    if (tm_) reinterpret_cast<TERMINATETM_Proc>(GetProcAddress(tm_, "TERMINATETM"))();
+    if (tm_) Tm<TERMINATETM_Proc>("TERMINATETM")();
     for (HMODULE m : {desktop_, dunmere_, tm_})
       if (m) FreeLibrary(m);
     MachineTest::TearDown();
   }
 
+  // A module's entry as the function type it is called with; a missing one fails the test with
+  // its name.
+  template <typename Fn>
+  static Fn Entry(HMODULE module, const char* name) {
+    FARPROC address = GetProcAddress(module, name);
+    EXPECT_TRUE(address != nullptr) << name;
+    return reinterpret_cast<Fn>(address);
+  }
   template <typename Fn>
   Fn Tm(const char* name) {
-    return reinterpret_cast<Fn>(GetProcAddress(tm_, name));
+    return Entry<Fn>(tm_, name);
+  }
+
+  // The scriptable desktop module's own entries: the fields it offers, and a failure of one of
+  // its SAM entries with a status.
+  void SetDesktopFields(const char* fields) {
+    Entry<void (*)(const char*)>(desktop_, "FakeSamSetFields")(fields);
+  }
+  void FailDesktopEntry(const char* samEntry, int32_t call, int16_t status) {
+    Entry<void (*)(const char*, int32_t, int16_t)>(desktop_, "FakeSamFail")(samEntry, call, status);
   }
 
   // A record file as "status id=text ..." per record (texts without their NUL).
@@ -126,8 +143,7 @@
   ASSERT_EQ(Run(kOutlookFormat, "C:\\Data\\store.txt", kPilotFormat, "C:\\Data\\current.psa", kTmLong), kOk);
   std::string before = FileText("C:\\Data\\current.psa");
   ASSERT_FALSE(before.empty());
-  reinterpret_cast<void (*)(const char*, int32_t, int16_t)>(GetProcAddress(desktop_, "FakeSamFail"))(
-      "GETRECORDSAM", 3, kIoError);
+  FailDesktopEntry("GETRECORDSAM", 3, kIoError);
   PutFile("C:\\Data\\store.txt", "1|2:15=E1|1102:1=Smith\n1|2:15=E2|1102:1=Jones\n");
   EXPECT_EQ(Run(kOutlookFormat, "C:\\Data\\store.txt", kPilotFormat, "C:\\Data\\current.psa", kTmLong),
             kIoError);
